The lower-casing code states the same things more than once. The A-Z mapping is written out both for single characters and for pure ASCII text. The UTF-8 loop has two copies of the steps that write out a pending unchanged run and move past it, and it tracks "something has changed" separately from a position that already says so. Whoever adjusts one copy has to remember the other. Please state each of these rules once and keep `LowerCase` itself short. Output must stay byte for byte the same, including for invalid UTF-8, and `*out` must still reuse its capacity.

`LowerCase` currently does several jobs in one body. After the branch that copies `s` and calls itself again, it clears `*out`, handles pure ASCII text in place, and then runs a long loop that decodes UTF-8 and copies unchanged runs. The results look right to me. The trouble is that several rules are stated twice, so a later adjustment can easily reach one copy and miss the other.

The first repeated rule is the A-Z mapping. `SimpleLowerCase` has it as a conditional expression on a `char32_t`, and the ASCII branch has it again as an `if` with a cast on a `char`. Both test the same bounds and add `'a' - 'A'`. One small `constexpr` template, `AsciiLowerCase`, can serve both types. It is safe for a signed `char` as well, because a negative value fails `c >= 'A'`, while an unsigned value of 0x80 or more fails `c <= 'Z'`. Either way the value comes back untouched.

The second repetition is in the loop. When a character changes, the code appends `s.substr(copied, i - copied)`, writes the lower-case form and sets `copied` just past the character. When an invalid byte turns up after a change, it appends the same run, writes `kReplacementCharacter` and sets `copied` just past the byte. These are the same three steps with a different character and a different length, so the loop should first decide what to write and how many bytes that replaces, and then perform the steps in one place.

The third is the `changed` flag. It becomes true only where `copied` is set to `i + length`, and `length` is at least 1 there, so `copied` is then above 0. The only other assignment to `copied` sits behind `if (changed)`. Hence `changed` is true exactly when `copied` is not 0, and the flag carries no information of its own. I drop it, test `copied == 0` instead, and say in the comment on `copied` that it stays 0 until the first character that changed, because the test depends on that.

Merging the two write paths needs one type for what gets written. I use a `char32_t` that starts as 0xFFFD and is overwritten by `SimpleLowerCase(c)` when the sequence is valid. `AppendUtf8` turns 0xFFFD into EF BF BD, which are the bytes of `kReplacementCharacter`, so the output is identical. The alternative is a lambda that flushes the run and leaves each branch to append its own text. That keeps the string constant in use, but it also keeps two branches that must both remember to call it with the right length, which is the arrangement I want to get away from.

The advance of `i` also happens in two spots today: `++i` followed by `continue` for an invalid byte, and `i += length` at the bottom. I move it into the `for` header and set `length` to 1 for an invalid byte. `length` therefore has to live outside the loop body. A `continue` still runs the increment, so neither early exit can leave `i` where it was, and since `length` is always at least 1 at that point, the loop ends.

I put the loop in its own function, `LowerCaseUtf8`, in the anonymous namespace. `LowerCase` then reads as a choice: copy when needed, map ASCII in place, or hand over to the UTF-8 function. Only the UTF-8 path appends to `*out`, so `out->clear()` goes there, next to `reserve`. The ASCII path does not need it, because `out->assign(s)` replaces the whole content anyway. Clearing and assigning both work on the caller's string, so its capacity is still reused as it is now.

The new function must not be given a view into `*out`, since it clears the string before reading `s`. The call sits after the branch that makes a copy, the same position the loop holds today, so that guarantee carries over. It matters in practice, because the tests call `LowerCase(text, &text)` and also pass a `substr(1)` of the same string. I state the precondition in the comment above `LowerCaseUtf8` so that nobody calls it directly with such a view.

Take the bytes FF 41 FF 62, an invalid byte on each side of `A` and then `b`. Today the first FF is skipped because `changed` is false. The `A` flushes that FF, writes 61 and sets `copied` to 2. The second FF appends an empty run, writes EF BF BD and sets `copied` to 3, and the tail adds 62. The result is FF 61 EF BF BD 62. In the new loop the first FF continues because `copied` is 0, `A` sets `copied` to 2, and the second FF goes through the shared steps with 0xFFFD and sets `copied` to 3. The bytes are the same.

For pure ASCII, `AB[` gives `ab[` under both forms: `[` is 0x5B, one above `Z`, so it stays. An empty `s` takes the ASCII branch, and `assign` leaves `*out` empty even though the separate `clear` no longer precedes it.

Tests should pin the places where a slip would show. These are an invalid byte before any change, one directly after a change, two invalid bytes in a row after a change, and an invalid byte at the very end. A non-empty `*out` passed with ASCII text and with UTF-8 text would confirm that old content disappears on both paths. The characters on either side of A-Z, `@` and `[`, are worth checking in both kinds of text now that one function decides them. No caller has to change, as the signature and the results stay as they are.

@@ -32,8 +32,14 @@
 }
 static_assert(RangesAreSorted(), "the lookup below is a binary search");
 
+// Maps A-Z to a-z; anything else stays.
+template <typename Char>
+constexpr Char AsciiLowerCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
 char32_t SimpleLowerCase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  if (c < 0x80) return AsciiLowerCase(c);
   if (c > std::end(kLowerCaseRanges)[-1].last) return c;
   // First range that ends at or after `c`.
   const CaseRange* r =
@@ -49,6 +55,34 @@
   return any < 0x80;
 }
 
+// `LowerCase` for a text that is not all ASCII. `s` must not view `*out`.
+void LowerCaseUtf8(std::string_view s, std::string* out) {
+  out->clear();
+  out->reserve(s.size());
+  // Bytes from `copied` on are not in `*out` yet; unchanged runs are copied
+  // in one go when something different has to be written. `copied` stays 0
+  // until the first character that changed.
+  size_t copied = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    char32_t c = 0;
+    length = DecodeUtf8(s.substr(i), &c);
+    char32_t lower = 0xFFFD;  // the character of kReplacementCharacter
+    if (length == 0) {
+      // Invalid bytes stay raw until the first character that changed.
+      length = 1;
+      if (copied == 0) continue;
+    } else {
+      lower = SimpleLowerCase(c);
+      if (lower == c) continue;
+    }
+    out->append(s.substr(copied, i - copied));
+    AppendUtf8(lower, out);
+    copied = i + length;
+  }
+  out->append(s.substr(copied));
+}
+
 }  // namespace
 
 void LowerCase(std::string_view s, std::string* out) {
@@ -59,42 +93,12 @@
     LowerCase(copy, out);
     return;
   }
-  out->clear();
   if (IsAscii(s)) {
     out->assign(s);
-    for (char& ch : *out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-    }
+    for (char& ch : *out) ch = AsciiLowerCase(ch);
     return;
   }
-  out->reserve(s.size());
-  // Bytes from `copied` on are not in `*out` yet; unchanged runs are copied
-  // in one go when something different has to be written.
-  size_t copied = 0;
-  bool changed = false;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(s.substr(i), &c);
-    if (length == 0) {
-      // Invalid bytes stay raw until the first character that changed.
-      if (changed) {
-        out->append(s.substr(copied, i - copied));
-        out->append(kReplacementCharacter);
-        copied = i + 1;
-      }
-      ++i;
-      continue;
-    }
-    const char32_t lower = SimpleLowerCase(c);
-    if (lower != c) {
-      out->append(s.substr(copied, i - copied));
-      AppendUtf8(lower, out);
-      copied = i + length;
-      changed = true;
-    }
-    i += length;
-  }
-  out->append(s.substr(copied));
+  LowerCaseUtf8(s, out);
 }
 
 }  // namespace trellisk::text
